An empty INPUT argument, typically an unset variable in a script, is accepted as a file name both with and without -o. Report it as bad usage, as an empty OUTPUT already is, and with several inputs say which one is empty, so the script's mistake is easy to find.

With `-o`, the parser only asks whether `positionals` is empty, then copies the whole list into `o.inputs`. A list holding an empty string passes that test. Without `-o`, `positionals[1]` is checked and fails with "empty OUTPUT", but `positionals[0]` gets no such check. An empty string can name neither a file nor a folder, so the mistake probably surfaces only later, as a failure to open a file with no name. `CliParse` treats a non-empty `error` as bad usage with exit code 2, and that is the right category here.

For example, the arguments `a.jpg`, an empty string, `c.jpg`, `-o`, `out` parse today as a batch of three inputs with no error. They will give "empty INPUT (2 of 3)". An empty string followed by `out.jpg` parses today as a valid single conversion and will give "empty INPUT".

Dropping empty inputs silently would be more lenient, but it would hide the script's mistake and could leave a batch with nothing to do. The cost of refusing is that one empty argument stops the whole batch, including its good inputs. I accept that, because the command line is wrong and the user learns it before any work starts. The position matters because the shell has already replaced the variable, so there is no name to quote. With a single input the position says nothing, so the message stays short.

In the single form the new check comes after the one for `positionals[1]`, so two empty arguments still report "empty OUTPUT". It comes before the `--max-kb` check, so an empty INPUT with a `.bmp` output and a cap now reports the INPUT first; that call fails either way. Tests should pin both examples, a lone empty input with `-o`, and the case where both arguments are empty. Names made only of spaces stay accepted, since they are legal file names.

@@ -125,6 +125,16 @@
     if (haveOutputDir) {
         if (positionals.empty())
             return fail("no INPUT given");
+        // A script's unset "$PHOTO" arrives as an empty argument, which names no file or
+        // folder. The shell leaves no name to show, so the message gives the position.
+        for (size_t k = 0; k < positionals.size(); ++k) {
+            if (!positionals[k].empty())
+                continue;
+            if (positionals.size() == 1)
+                return fail("empty INPUT");
+            return fail("empty INPUT (" + std::to_string(k + 1) + " of " +
+                        std::to_string(positionals.size()) + ")");
+        }
         o.mode = CliOptions::Mode::Batch;
         o.inputs = positionals;
         return result;
@@ -137,6 +147,8 @@
         return fail("-r and -j need -o DIR");
     if (positionals[1].empty())
         return fail("empty OUTPUT");
+    if (positionals[0].empty())
+        return fail("empty INPUT");
     if (o.rules.maxKb > 0 && photo::asciiLower(positionals[1]).ends_with(".bmp"))
         return fail("--max-kb caps a JPEG file; a BMP file's size is fixed by its pixels");
     o.mode = CliOptions::Mode::Single;
